When a capture overruns, `Capture` prepares and starts the PCM again, but a second fault during that recovery is handled badly. If the device is suspended while it is being restarted, the capture is given up as lost, although a suspend at any other read is waited out. If every read after a restart reports another overrun, the recovery never returns to the event loop and the GUI freezes. A suspend during a restart should be waited out, with recording going on afterwards. Repeated overruns should leave the event loop running while recovery is retried. Other restart failures should still lose the device.

Overrun recovery goes through `restart()`, which calls `prepare()` and then `start()` on the PCM and passes any negative result to `lose()`. That is right for a device that has gone away, but it also catches `-ESTRPIPE`, which only says that the device is suspended. `pump()` already treats the same code from `readFrames()` as temporary and calls `suspend()`. So the outcome depends on which call happens to meet the suspend first, and in `restart()` the capture ends up lost.

The second weakness is in `pump()`. On `-EPIPE` it counts the overrun, restarts and reads again at once, because the descriptor may stay quiet after a restart. Nothing bounds this. An overrun consumes no room in the queued buffer and leaves `mode_` at `Running`, so if each restart succeeds and each read overruns again, no condition ever ends the loop. The stream runs on the GUI thread, so the whole program stops responding.

Take a read that gives `-EPIPE`, followed by `prepare()` returning 0 and `start()` returning `-ESTRPIPE`. Today `restart()` calls `lose()` with "restarting the capture", and the stream delivers nothing more. With the change it calls `suspend()` and returns false, `pump()` returns what it has, and the resume is tried on later timer ticks. For `-ENODEV` from either call, the result is still `lose()` with the same wording as before, so I keep the two texts apart by remembering which step failed.

Waiting out a suspend inside `restart()` raises a question about the resume. If the suspend falls between `prepare()` and `start()`, the PCM was only prepared when it went to sleep, and a successful `resume()` may bring it back to exactly that state. `retryResume()` restarts only when `resume()` fails, so it would go on as if the device were recording. I therefore also restart when the state after the resume is `PcmState::Prepared`. Nothing has been recorded in that state, so preparing again loses no data. A PCM that comes back running is left alone, as today.

The same function also has to cope with `restart()` meeting yet another suspend. It stops `resumeTimer_` and sets `mode_` to `Running` before the call, and `suspend()` probably has to undo both; from its use after a read, that is its job. Returning on false is then correct for both outcomes, lost or suspended again, so the control flow there needs no further branch.

For the repeated overruns I considered declaring the device lost after some number of failures. That would turn a passing overload into a permanent loss, which is the kind of mistake I am trying to remove. Returning after the first overrun is no better, since the immediate second read exists because the descriptor may not fire. The existing `backoffTimer_` fits: it already provides a rest of `BackoffMs`, 5 ms, and `readsNow()` already keeps queued buffers and collecting from reading during it. So `pump()` keeps its immediate retry, but after five overruns in a row without data it stops watching the descriptors, starts that timer and returns.

With a PCM whose reads always give `-EPIPE` and whose restarts succeed, the present `pump()` never returns. Under the new limit, one call adds 5 to `overruns_`, returns false and leaves the timer to try again. The counter is local to the call and goes back to zero whenever frames arrive, so a device that overruns between successful reads is not slowed down. Four overruns followed by data still deliver that data in the same call.

Tests should pin down `-ESTRPIPE` from `prepare()` and from `start()` during overrun recovery, checking that `lostReason()` stays empty and that data flows after the resume. One of them should let the resume return to `Prepared` and expect another start. A PCM that always overruns should show `watchedDescriptors()` at 0 after a bounded number of restarts, and should deliver once its reads succeed. An `-ENODEV` during the restart should still end in a lost device.

@@ -14,6 +14,9 @@
 // Wake-ups in a row without data before the descriptors rest for BackoffMs, so a descriptor
 // that stays readable (a sound server before its first data) cannot spin the CPU.
 constexpr int IdleWakeupLimit = 3;
+// Overruns in a row without data before the capture rests for BackoffMs, so a device that
+// overruns again after every restart cannot hold the GUI thread.
+constexpr int OverrunLimit = 5;
 
 } // namespace
 
@@ -95,7 +98,7 @@
     return r;
 }
 
-// Running, and not pausing after wake-ups that brought no data.
+// Running, and not pausing after wake-ups that brought no data or after repeated overruns.
 bool Capture::readsNow() const
 {
     return mode_ == Mode::Running && !backoffTimer_.isActive();
@@ -163,11 +166,12 @@
     }
 }
 
-// Reads into the queued buffers until the device has nothing more or no buffer has room.
-// Returns whether any data came.
+// Reads into the queued buffers until the device has nothing more or no buffer has room, or
+// until it only overruns: then it pauses. Returns whether any data came.
 bool Capture::pump()
 {
     bool gotData = false;
+    int overrunsInRow = 0;
     while (mode_ == Mode::Running) {
         CaptureSink::Space room = sink_.space();
         if (room.size < frameBytes_) {
@@ -179,13 +183,20 @@
         long got = pcm_->readFrames(room.data, room.size / frameBytes_);
         if (got > 0) {
             gotData = true;
+            overrunsInRow = 0;
             idleWakeups_ = 0;
             sink_.commit(static_cast<size_t>(got) * frameBytes_);
         } else if (got == 0 || got == -EAGAIN) {
             break;
         } else if (got == -EPIPE) {
             ++overruns_;
-            if (!restart()) return gotData; // and read again at once: the descriptor may stay quiet
+            if (!restart()) return gotData;
+            // Read again at once, as the descriptor may stay quiet, but not without end.
+            if (++overrunsInRow >= OverrunLimit) {
+                setWatching(false);
+                backoffTimer_.start();
+                return gotData;
+            }
         } else if (got == -ESTRPIPE) {
             suspend();
             return gotData;
@@ -197,14 +208,22 @@
     return gotData;
 }
 
+// Prepares and starts the PCM again. Returns whether it runs: a device suspended meanwhile
+// waits for its resume, any other failure loses it.
 bool Capture::restart()
 {
-    if (int err = pcm_->prepare(); err < 0) {
-        lose(err, "preparing the capture");
+    const char *what = "preparing the capture";
+    int err = pcm_->prepare();
+    if (err >= 0) {
+        what = "restarting the capture";
+        err = pcm_->start();
+    }
+    if (err == -ESTRPIPE) {
+        suspend();
         return false;
     }
-    if (int err = pcm_->start(); err < 0) {
-        lose(err, "restarting the capture");
+    if (err < 0) {
+        lose(err, what);
         return false;
     }
     watchDescriptors();
@@ -226,7 +245,9 @@
     if (err == -EAGAIN) return; // still waking up: try again on the next tick
     resumeTimer_.stop();
     mode_ = Mode::Running;
-    if (err < 0 && !restart()) return; // the device cannot resume: start it afresh
+    // A device that cannot resume is started afresh, and so is one that was suspended before it
+    // had started: its resume only takes it back to prepared.
+    if ((err < 0 || pcm_->state() == PcmState::Prepared) && !restart()) return;
     watchDescriptors();
     pump();
 }
